The tests of expected CSV readers should also cover a file that is rewritten between two reads through the same cache. A value parsed early from the old text must not reach a reader that asks later, because a curve would then show outdated data.

CsvFileCache parses the readers a load expects in the same pass as the first one that asks. A result can therefore exist before its reader asks for it. The cache also promises to read a file again when its size or modification time changes. These two promises meet when the file is rewritten after the shared pass but before the second reader asks. The test that ends just above this place finishes with FileReads(cache) equal to 1, so it rests on a single read of the file and says nothing about a result that has gone stale.

I add one case to the CsvExpectedReaders fixture. It expects two readers, lets the one on column 3 ask first, rewrites rows.csv under the same path, and then lets the one on column 5 ask. Having the other reader ask second matters: its result is the one parsed ahead, whereas the first reader's result has already been handed over. The new text is clearly shorter than the mixed one, so the size differs and the test does not depend on the resolution of the file system's timestamps.

The second reader starts at row 2 and takes 30 rows. plainRows(60, 500) writes each value after the first column as the column times 1000 plus the row number, followed by the column as the decimal part, so the first Y value must be 5501.5. If the cache handed out the result parsed earlier, that value would probably be 5001.5, from the first data row of the mixed text. Today no check would notice the difference. With the new case, both the hand-computed value and the comparison with a separate CCsvFile would fail.

I compare the code and both series with what ReadFromFile gives for the rewritten file, as the cache promises. The size check comes before front(), so an empty series fails cleanly. I leave FileReads out of this case, because it counts reads from the start of the file, and how a changed file is fetched is the cache's own business; the values are what a curve depends on. The opening comment gains a sentence so that it covers the changed file too.

@@ -1,6 +1,7 @@
 // Curves on different columns of one CSV file, parsed in one pass: each
 // reader, and each curve of a load, ends with what reading alone gives it:
-// the same values, codes, reports and log lines.
+// the same values, codes, reports and log lines. A file that changes between
+// two reads is read as it is at the later one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -274,4 +275,26 @@
     EXPECT_EQ(FileReads(cache), 1);
 }
 
+// A result parsed along with another is of the text read then: when the file
+// changes before its reader asks, that reader gets what the file holds now.
+TEST_F(CsvExpectedReaders, AChangedFileIsNotAnsweredFromTheEarlierPass)
+{
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.write("rows.csv", mixedText()));
+    CsvFileCache cache;
+    cache.Expect({{1, 3, 2, 0, 0}, {1, 5, 2, 30, 0}});
+    CCsvFile first(1, 3, 2, 0, 0);
+    cache.Read(path, first);
+    ASSERT_FALSE(first.GetYValue().empty());
+    folder.write("rows.csv", plainRows(60, 500));
+
+    CCsvFile cached(1, 5, 2, 30, 0);
+    CCsvFile alone(1, 5, 2, 30, 0);
+    EXPECT_EQ(cache.Read(path, cached), alone.ReadFromFile(path));
+    EXPECT_TRUE(sameBits(cached.GetXValue(), alone.GetXValue()));
+    EXPECT_TRUE(sameBits(cached.GetYValue(), alone.GetYValue()));
+    ASSERT_EQ(cached.GetYValue().size(), 30u);
+    EXPECT_EQ(cached.GetYValue().front(), 5501.5f);
+}
+
 } // namespace
